On the demo's command line, `--data --verbose` takes `--verbose` as the data folder, and a trailing `--step` or `--data` is not recognised as that option. When the value is missing or starts with a dash, print an error naming the option and exit with 2, so that mistyped runs don't go ahead.

The argument loop recognises `--step` and `--data` only when `i + 1 < args.size()`, and then takes the next argument whatever it is. This goes wrong in two ways. With `--data --verbose`, `dataDir` becomes "--verbose", `verbose` stays false, and the run probably goes on to use a folder of that name. With a lone `--data` at the end, the length test fails, so the argument matches neither its own branch nor the `--verbose` one. It lands in the final `else`, which probably reports it as unknown even though it is a valid option.

The cause is that one condition decides both which option this is and whether it has a value. I separate the two: each branch matches on the name alone, and a small helper, `takeValue`, then checks for the value, prints the error or moves `i` onto the value. Adding a dash test to the two existing conditions would stop the swallowing, but it would send even more cases to the final `else`, where the message cannot say that a value is missing. Both options need the same check, so one helper keeps their wording and behaviour the same.

I treat any argument starting with a single dash as another option, because `-h` is accepted as well as `--help`. The cost is that a folder whose name really starts with a dash has to be written as `./-name`. An empty string does not start with a dash, so it is still accepted as a value, as it is now. The exit code is 2, which I expect matches the other usage errors, though that should be checked.

With `--data --help`, the present lines set `dataDir` to "--help" and never print the help; the new ones print "error: --data needs a value (see --help)" and return 2. With `--data out --verbose`, both set `dataDir` to "out" and `verbose` to true. A test should pin down the trailing option and the option followed by another option, for `--step` and `--data` alike, and also a normal value followed by `--verbose`, which shows that `i` advances by exactly one value.

@@ -81,6 +81,20 @@
     root->addAppender(file);
 }
 
+/**
+ * Moves `i` from an option onto its value and stores that in `value`. Prints
+ * an error and returns false when no value follows, or another option does.
+ */
+bool takeValue(const QStringList& args, int& i, QString& value, QTextStream& out)
+{
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1Char('-'))) {
+        out << "error: " << args[i] << " needs a value (see --help)\n";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,10 +121,12 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             printHelp(out);
             return 0;
-        } else if (a == QLatin1String("--step") && i + 1 < args.size()) {
-            onlyStep = args[++i];
-        } else if (a == QLatin1String("--data") && i + 1 < args.size()) {
-            dataDir = args[++i];
+        } else if (a == QLatin1String("--step")) {
+            if (!takeValue(args, i, onlyStep, out))
+                return 2;
+        } else if (a == QLatin1String("--data")) {
+            if (!takeValue(args, i, dataDir, out))
+                return 2;
         } else if (a == QLatin1String("--verbose")) {
             verbose = true;
         } else {
